When a list download breaks off partway, the error message names the cause but not how far the download got. A stall after most of the list reads like one before its first byte. Once a successful answer's head is accepted, messages for time limits, failed connections, cut-off answers and damaged compressed data should also state how many bytes of the body arrived, even if that is zero. Where the head gives a usable length for the body, the message should state that total too. Existing wording should stay in front, and earlier failures should read as before.

The messages for a download that breaks off describe only the cause. The three time limits in watch each pass a fixed sentence to giveUp, a transfer that does not complete gets the text of failureText, and a compressed body that stops early gets incomplete(). None of them says how much of the list had arrived, although the program holds that number while it reads the body.

The number matters because it separates situations that call for different reactions. If nothing of the body arrived, the server probably has trouble producing the list. If nearly all of it arrived, the connection is the likelier culprit and a second attempt is worthwhile. If the full named length arrived and the compressed data still ends early, the file on the server is suspect, and trying again probably does not help.

Take a stall with the default limit of 30000 ms, after a head that names 5678 bytes and a body of which 1234 bytes came. Today the text is "Zeitüberschreitung: Der Server hat 30 Sekunden lang nichts gesendet.", exactly as if the server had gone silent right after the head. I want the same sentence followed by "Empfangene Bytes des Inhalts: 1.234 von 5.678.". If the head names no length, the addition is "Empfangene Bytes des Inhalts: 1.234.".

The count belongs in BodyReader. The variable received in fetch looks convenient, because the slow check already uses it, but the client's progress figure covers the head as well as the body. Compared with a Content-Length, it would be too high by the size of the head. BodyReader has m_received, which counts the pieces of the body alone, and that is the quantity a Content-Length describes.

So I give BodyReader a method, withArrived, that takes a finished message and returns it with the count behind it. One method means one wording for every way a download can break off. It also leaves failureText alone: that function is declared in the header with only the end and the address as parameters, and it has no access to the reader, which is local to fetch.

The count makes sense only once a head has been accepted. Before that there is no body, and a sentence about zero bytes would only distract from an unknown host or a refused connection. The text decoder m_text is created as the last step of start, so its presence is a precise sign that the head was accepted. While it is missing, withArrived returns the message unchanged. An accepted head with an empty body does give a count of 0, which tells the user that the server answered and then sent nothing more.

The total needs more care than the count. The head may name the same length twice, as in "100, 100", and reading the raw field as a number would fail there. start already has the list of distinct lengths, so I read the total from that list. It holds at most one entry by that point, because start rejects an answer that names different lengths. A value that is not a number, or is negative, yields no total, and the message then gives the count alone.

A transfer coding also rules out a total. With a Transfer-Encoding field, the end of the body comes from the coding and not from Content-Length, so a length beside it may be wrong. Printing it as the expected size could make a complete body look short, or the reverse. The small helper framedLength therefore returns an empty optional whenever that field is present. The existing early check against m_sizeLimit keeps its own reading of the field, since which answers are accepted is not in question here.

Both numbers count bytes as sent, before any content coding is undone. That is the only consistent choice for a gzip body, because Content-Length describes the compressed bytes as well. It also makes the compressed case informative: if the framing delivers 500 of 500 bytes and the stream still has no proper end, the message shows that the transfer itself was whole. For that reason I show the total whenever it is known, even when it equals the count.

Damaged compressed data gets the count too. Today add reports "Die komprimierte Antwort des Servers ist fehlerhaft." whether the first piece is unreadable or the data goes bad after megabytes. A low count suggests a body that was never compressed as claimed, and a high one suggests damage along the way. The figure should include the piece in which the decoder failed, so it marks the neighbourhood of the damage and not its exact position. When addText has already recorded its own error, that message is kept as it is.

Punctuation needs one small rule. The sentences in watch end with a full stop, but failureText probably puts the client's own words at the end of some messages, and those may not. A secure connection can also fail in the middle of a body, so the two sentences would run together. withArrived therefore adds a full stop when the message lacks one. It does this only when it appends the count, so a message from before the body keeps its exact form.

I choose the phrase "Empfangene Bytes des Inhalts" over a full sentence with a verb because it reads correctly for one byte as well as for many. It also names the body explicitly. That matters for the slow limit, whose message already contains a number of bytes for its window. The digits go through the German locale, so they are grouped as a German reader expects. I avoid rounded units, because 4999999 of 5000000 bytes could then appear as two equal sizes.

For callers the shape of the result does not change: a failure still has ok false and a text in errorText. That text is documented to start with its kind where the user can act on it, such as "Zeitüberschreitung" or "Antwort unvollständig", and since the count comes last, the start is untouched. Code that compares a whole message after a partial body would see the extra sentence, so I should check that nothing depends on such an exact text.

A test should pin down a stall after part of a body, once with a Content-Length and once without, and a stall before any head, whose text must stay exactly as it is. Further cases worth having are an accepted head followed by no body, a chunked answer that also names a length, and a repeated identical length. For compressed data, one body that ends early inside a whole framing and one that is damaged cover the remaining paths. The time limits can be driven by a DownloadClock set through setClock, so none of these cases has to wait.

@@ -95,6 +95,8 @@
         const QByteArray length = head.field("Content-Length");
         if (!length.isNull() && length.trimmed().toLongLong() > m_sizeLimit)
             return fail(tooLarge());
+        // Kept for the message of a download that breaks off in the body.
+        m_expected = framedLength(head, lengths);
         const QByteArray coding = head.field("Content-Encoding");
         m_content = std::make_unique<ContentDecoder>(coding);
         if (!m_content->isValid())
@@ -124,11 +126,33 @@
         // When addText refused the piece, its size message is kept; otherwise the failure is the
         // decoder's, which means the compressed data is damaged.
         if (!m_content->decode(piece, [this](QByteArrayView decoded) { return addText(decoded, false); }))
-            return fail(m_error.isEmpty() ? QCoreApplication::translate("ListDownloader",
-                                                                        "Die komprimierte Antwort des Servers "
-                                                                        "ist fehlerhaft.")
-                                          : m_error);
-        return true;
+            return fail(m_error.isEmpty()
+                            ? withArrived(QCoreApplication::translate("ListDownloader",
+                                                                      "Die komprimierte Antwort des Servers "
+                                                                      "ist fehlerhaft."))
+                            : m_error);
+        return true;
+    }
+
+    // The message of a download that broke off, followed by how much of the
+    // body had arrived. Until start has accepted a head there is no body to
+    // count, and the message stays as it is.
+    QString withArrived(const QString &message) const
+    {
+        if (!m_text)
+            return message;
+        // Both numbers count the bytes as sent, before their coding is undone, since that is what
+        // Content-Length counts. Example: 1234 bytes of 5678 give "1.234 von 5.678"; where the
+        // head names no usable length, "1.234" stands alone.
+        const QLocale german(QLocale::German);
+        const QString arrived = m_expected
+            ? QCoreApplication::translate("ListDownloader", "Empfangene Bytes des Inhalts: %1 von %2.")
+                  .arg(german.toString(m_received), german.toString(*m_expected))
+            : QCoreApplication::translate("ListDownloader", "Empfangene Bytes des Inhalts: %1.")
+                  .arg(german.toString(m_received));
+        // A message that ends with the client's own words may lack its full stop.
+        const QString stop = message.endsWith(u'.') ? QString() : u"."_s;
+        return message + stop + u' ' + arrived;
     }
 
     // After the answer has arrived whole, as its framing says.
@@ -139,7 +163,7 @@
         // The framing said the answer was whole, but a compressed stream that stops before its end
         // means the list was still cut off.
         if (!m_content->complete())
-            return fail(incomplete());
+            return fail(withArrived(incomplete()));
         // The empty last call flushes whatever the text decoder still holds.
         addText({}, true);
         m_hasText = m_text->hasText();
@@ -189,7 +213,23 @@
             .arg(QLocale(QLocale::German).formattedDataSize(m_sizeLimit, 0));
     }
 
+    // The length of the body as its head names it, for the messages only.
+    // None when the head names no length or one that is no number, and none
+    // beside a transfer coding, which marks the end of the body by itself.
+    static std::optional<qint64> framedLength(const HttpAnswerHead &head, const QList<QByteArray> &lengths)
+    {
+        if (lengths.isEmpty() || !head.field("Transfer-Encoding").isNull())
+            return std::nullopt;
+        // The distinct lengths are read, not the field: "100, 100" names the length 100.
+        bool isNumber = false;
+        const qint64 length = lengths.first().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        return length;
+    }
+
     const qint64 m_sizeLimit;
+    std::optional<qint64> m_expected;  // the body's length by its head, where known
     std::unique_ptr<ContentDecoder> m_content;
     std::unique_ptr<HttpBodyDecoder> m_text;
     LoadedText m_lines;
@@ -317,13 +357,13 @@
         // The stall check comes first: when several limits have passed, its reason is the one
         // reported.
         if (now - lastHeard >= m_stallLimit) {
-            giveUp(
-                tr("Zeitüberschreitung: Der Server hat %1 Sekunden lang nichts gesendet.").arg(seconds(m_stallLimit)));
+            giveUp(body.withArrived(
+                tr("Zeitüberschreitung: Der Server hat %1 Sekunden lang nichts gesendet.").arg(seconds(m_stallLimit))));
             return;
         }
         if (now - start >= m_timeLimit) {
-            giveUp(
-                tr("Zeitüberschreitung: Der Download hat länger als %1 Sekunden gedauert.").arg(seconds(m_timeLimit)));
+            giveUp(body.withArrived(
+                tr("Zeitüberschreitung: Der Download hat länger als %1 Sekunden gedauert.").arg(seconds(m_timeLimit))));
             return;
         }
         // A server that keeps sending a little, too little to ever finish.
@@ -335,9 +375,12 @@
             samples.pop_front();
         // Nothing is judged slow until a full window has passed since the start.
         if (samples.front().first <= now - m_slowWindow && received - samples.front().second < m_slowBytes) {
-            giveUp(tr("Zeitüberschreitung: Der Server hat in %1 Sekunden weniger als %2 Bytes gesendet.")
-                       .arg(seconds(m_slowWindow))
-                       .arg(m_slowBytes));
+            // The count added here is that of the whole body so far, not of the window; received
+            // would not do for it, since it includes the head.
+            giveUp(body.withArrived(
+                tr("Zeitüberschreitung: Der Server hat in %1 Sekunden weniger als %2 Bytes gesendet.")
+                    .arg(seconds(m_slowWindow))
+                    .arg(m_slowBytes)));
             return;
         }
         // The next wake-up is whichever comes first: the stall deadline, the overall deadline or
@@ -399,7 +442,9 @@
     } else if (status != 0 && !isSuccess(status)) {
         result.errorText = tr("Der Server antwortete mit dem Status %1.").arg(statusText(status, reason));
     } else if (end != HttpEnd::Complete) {
-        result.errorText = failureText(end, url);
+        // The connection may have failed in the middle of the body; a failure before the body
+        // keeps its plain text.
+        result.errorText = body.withArrived(failureText(end, url));
     } else if (!body.finish()) {
         result.errorText = body.error();
     } else {
